Make `recoveryOf` measure an interruption correctly when one switch's runs overlap, as they do if it sees the same probe twice. Today a probe counts as delivered when the number of runs that hold it equals the number of switches. A duplicate at one switch can therefore hide a loss at another, or make a delivered probe look lost. Each switch should count at most once per probe, whatever the order or overlap of its runs. Results for runs that do not overlap must stay as they are. The work should also depend on the number of runs, not on the number of probe ids.

`recoveryOf` has to answer one question for each probe id: did every switch see it? The present code answers a slightly different one. It adds one to `count` where a run starts, subtracts one just after the run ends, and compares the running `sum` with `everyone`, which is the number of switches. That makes `sum` the number of runs that hold the id, and this equals the number of switches that saw it only while no switch has two runs holding the same id.

Nothing in `ProbeRun` promises that. A run is a stretch of consecutive ids with the injection times of its first and last probe, and a switch that receives a probe a second time probably ends up with a second, overlapping run. How the runs are recorded still has to be checked. A ring is exactly the place where duplicates are plausible, though, because frames can circulate for a moment while ports change state, and that is the moment this function is meant to measure.

The error goes both ways. Take two switches and ids 0 to 9. The first switch has the runs 0-9 and 3-5, and the second has 0-2 and 6-9. The second switch clearly missed 3, 4 and 5. For those ids the present `sum` is 2, both from the first switch, and `everyone` is 2 as well. So `reached` is true throughout, `interrupted` stays false, and the function returns a result that says nothing happened.

The opposite case is just as easy to build. The first switch has 0-9 and 4-4, and the second has 0-9. Every probe reached both switches, but at id 4 `sum` is 3, which is not equal to 2. The present code then sets `interrupted`, puts `stop` at 4, counts one missed probe and finds `back` at 5. That is an outage invented from a duplicate.

Relaxing the comparison to `sum >= everyone` is tempting, but it repairs only the second case. In the first case `sum` is exactly 2 while one switch is missing, so no comparison on the total can tell the two situations apart. The runs have to be reduced to one answer per switch before the switches are combined.

I could merge each switch's runs first and keep the counters and the scan. That would give correct answers, but the scan has a second weakness. It allocates `n + 1` 64-bit counters and visits each id, where `n` can reach `kMaxStreamSpan`. In addition, for each id lost after recovery it walks the runs of all switches again to find out who missed it. On a long stream with much loss after recovery, that repeated search dominates the cost.

Once the runs are merged, the useful quantity is what lies between them. A switch's gaps are the stretches of ids it missed, and an id is lost as soon as it falls into a gap of at least one switch. So the lost ids are the union of all gaps, and that union comes from the same sort-and-join step that merges the runs. `joined` therefore serves both purposes: once inside `gapsOf` for the runs of a switch, and once for the gaps of all switches together.

The phases of the old scan then become properties of that sorted list. The first lost span is the interruption: its `begin` is `stop`, its `end` is `back`, and its length is `missed`. The old scan leaves the missed phase at the first id that reaches everyone, so its `missed` is also the length of one contiguous stretch. Every later span adds its length to `lostAfter`. If the first span extends to `n`, then `back == n` and the existing branch that clears `recovered` applies as before.

For the first example the new code finds no gap for the first switch and the gap from 3 up to but excluding 6 for the second. That gives `interrupted` true, `stop` 3, `back` 6 and `missed` 3. For the second example, the run 4-4 disappears into 0-9, neither switch has a gap, and `interrupted` stays false. The example in the old comment, with 3 to 5 and then 8 missing, still gives `missed` 3, `back` 6 and `lostAfter` 1.

`lostAt` needs some care, because its order is observable. The old loop appends a switch at the first id it misses after recovery, and goes through the switches by index within one id. I keep that order by collecting, for each switch, the beginning of its first gap from `back` on, and sorting the pairs of id and index. No gap can straddle `back`, since `back` reached everyone, so comparing a gap's `begin` with `back` is enough.

The bounds stay as strict as they are. Runs wholly outside the range and runs whose `last` is before their `first` are still skipped, and the others are clamped before they become offsets. I use offsets from `first` with an excluded end, so the largest value is `n` and a run that ends at the top of the 64-bit range cannot overflow. A switch without any usable run gets the single gap from 0 to `n`, which leads to `recovered` being false.

The timing step relies on a run ending just before `stop` and another starting at `back`. This still holds with overlapping runs. The switch whose gap opens the interruption has some run that ends at `stop - 1`, unless `stop` is 0, and a switch whose gap closes it has some run that starts at `back`. Several runs may now plausibly start at that id, but they carry the injection time of the same probe, so it does not matter which one sets `backNs`. The comment there should say so.

The signature and the meaning of the fields in `Recovery` do not change, so the call in `main.cc` needs nothing. The existing cases in `plan_test.cc` call the function with ids 100 to 109, and I expect them to hold as they stand, since runs that do not overlap lead to the same `stop`, `back`, counts and order. The only new include is `<utility>`, for `std::move` and `std::pair`.

A test should pin down both examples, ideally also with the runs of a switch given out of order, because sorting is now part of the contract. One more useful case has two switches that lose different probes after recovery, with the higher index losing first, so that `lostAt` lists that switch first. A switch with no runs at all completes the set, with every id counted as missed and `recovered` false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "platform/number.h"
 
@@ -149,60 +150,97 @@
     return true;
 }
 
+namespace {
+
+// A stretch of probe ids, as offsets from the first id of the stream; end is not included.
+struct Span {
+    uint64_t begin = 0, end = 0;
+};
+
+// The same ids in ascending order, with spans that overlap or touch made one.
+std::vector<Span> joined(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    std::vector<Span> out;
+    for (const Span& s : spans) {
+        if (!out.empty() && s.begin <= out.back().end)
+            out.back().end = std::max(out.back().end, s.end);
+        else
+            out.push_back(s);
+    }
+    return out;
+}
+
+// The ids among the n from first on that one switch did not see. Its runs may come in any order
+// and may overlap, as they do when a probe reached the switch twice.
+std::vector<Span> gapsOf(const std::vector<ProbeRun>& runs, uint64_t first, uint64_t n) {
+    const uint64_t last = first + n - 1;
+    std::vector<Span> saw;
+    for (const ProbeRun& run : runs) {
+        // Runs entirely outside the range, or with last before first, are skipped.
+        if (run.last < first || run.first > last || run.last < run.first) continue;
+        saw.push_back({std::max(run.first, first) - first, std::min(run.last, last) - first + 1});
+    }
+    std::vector<Span> gaps;
+    uint64_t next = 0;  // everything before it is either seen or in gaps
+    for (const Span& s : joined(std::move(saw))) {
+        if (s.begin > next) gaps.push_back({next, s.begin});
+        next = s.end;
+    }
+    if (next < n) gaps.push_back({next, n});
+    return gaps;
+}
+
+// The switches (indexes into gaps) that missed an id from back on, each once: in the order of the
+// first such id, and by index where two switches missed the same one first.
+std::vector<size_t> lostAgain(const std::vector<std::vector<Span>>& gaps, uint64_t back) {
+    std::vector<std::pair<uint64_t, size_t>> firstMiss;
+    for (size_t sw = 0; sw < gaps.size(); ++sw) {
+        const auto gap = std::find_if(gaps[sw].begin(), gaps[sw].end(),
+                                      [&](const Span& g) { return g.begin >= back; });
+        if (gap != gaps[sw].end()) firstMiss.emplace_back(gap->begin, sw);
+    }
+    std::sort(firstMiss.begin(), firstMiss.end());
+    std::vector<size_t> out;
+    for (const auto& miss : firstMiss) out.push_back(miss.second);
+    return out;
+}
+
+}  // namespace
+
 Recovery recoveryOf(uint64_t first, uint64_t last, const std::vector<std::vector<ProbeRun>>& seen,
                     uint64_t eventNs) {
     Recovery r;
     // An empty range or no switches gives a default Recovery.
     if (last < first || seen.empty()) return r;
-    // At most kMaxStreamSpan ids are examined, and last is pulled in to match.
+    // At most kMaxStreamSpan ids are examined: the n ids from first on.
     const uint64_t n = std::min(last - first, kMaxStreamSpan - 1) + 1;
-    last = first + n - 1;
-    // How many switches saw each id, from the runs as differences.
-    std::vector<int64_t> count(n + 1, 0);
+    // What each switch missed. Switches are told apart here, not only counted, so that a probe
+    // one switch saw twice does not stand in for a switch that never saw it.
+    std::vector<std::vector<Span>> gaps;
+    gaps.reserve(seen.size());
     for (const std::vector<ProbeRun>& runs : seen)
-        for (const ProbeRun& run : runs) {
-            // Runs entirely outside the range, or with last before first, are skipped.
-            if (run.last < first || run.first > last || run.last < run.first) continue;
-            ++count[std::max(run.first, first) - first];
-            --count[std::min(run.last, last) - first + 1];
-        }
-    const auto everyone = static_cast<int64_t>(seen.size());
-    int64_t sum = 0;
-    uint64_t stop = n;  // the first id that did not reach everyone
-    uint64_t back = n;  // the first id that reached everyone after it
-    // The scan has three phases. Before the first gap it counts nothing; from the gap until every
-    // switch sees an id again it counts missed; after that it counts lostAfter. For example, ids
-    // 0–9 with 3–5 unseen by someone, 6–9 seen except 8: stop = 3, missed = 3, back = 6, lostAfter
-    // = 1.
-    for (uint64_t i = 0; i < n; ++i) {
-        sum += count[i];
-        const bool reached = sum == everyone;
-        if (!reached && back == n) {
-            if (!r.interrupted) stop = i;
-            r.interrupted = true;
-            ++r.missed;
-        } else if (reached && r.interrupted && back == n) {
-            back = i;
-        } else if (!reached) {
-            ++r.lostAfter;
-            // Each switch that missed a probe after recovery is added to lostAt once, by its index
-            // in seen.
-            for (size_t sw = 0; sw < seen.size(); ++sw) {
-                const bool saw =
-                    std::any_of(seen[sw].begin(), seen[sw].end(), [&](const ProbeRun& run) {
-                        return run.first <= first + i && first + i <= run.last;
-                    });
-                if (!saw && std::find(r.lostAt.begin(), r.lostAt.end(), sw) == r.lostAt.end())
-                    r.lostAt.push_back(sw);
-            }
-        }
-    }
+        // A switch without gaps gets its (empty) entry too: gaps[i] belongs to seen[i].
+        gaps.push_back(gapsOf(runs, first, n));
+    // An id is lost when at least one switch missed it, so the lost ids are all gaps together.
+    std::vector<Span> lost;
+    for (const std::vector<Span>& g : gaps) lost.insert(lost.end(), g.begin(), g.end());
+    lost = joined(std::move(lost));
+    r.interrupted = !lost.empty();
     if (!r.interrupted) return r;
+    // The first lost span is the interruption, and the spans after it are traffic lost once more.
+    // For example, ids 0-9 with 3-5 and 8 unseen by someone: stop = 3, missed = 3, back = 6,
+    // lostAfter = 1.
+    const uint64_t stop = lost.front().begin;  // the first id that did not reach everyone
+    const uint64_t back = lost.front().end;    // the first id that reached everyone after it
+    r.missed = back - stop;
     // The probes never again reached every switch.
     if (back == n) {
         r.recovered = false;
         return r;
     }
+    for (size_t i = 1; i < lost.size(); ++i) r.lostAfter += lost[i].end - lost[i].begin;
+    r.lostAt = lostAgain(gaps, back);
     // A switch that missed the first lost probe ends a run just before it, and the switch
     // that saw traffic last before it came back starts one at the first probe back: the runs
     // carry the times those probes were injected.
@@ -214,7 +252,8 @@
             // eventNs.
             if (stop > 0 && run.last == first + stop - 1)
                 stoppedNs = std::max(stoppedNs, run.lastSentNs);
-            // If several runs start at the first id back, the last one visited sets backNs.
+            // If several runs start at the first id back, any of them may set backNs: they all
+            // carry the time that same probe was injected.
             if (run.first == first + back) backNs = run.firstSentNs;
         }
     auto ms = [](uint64_t from, uint64_t to) {
